A worker thread whose work has ended is not joined when its answer arrives. It stays with the job until the next start or until the job is destroyed, so a window left open after one report keeps a finished thread for as long as it lives.

An ended worker should be joined once its answer reaches the window's thread, even if that work has been replaced or stopped. The window must not wait there for the work or for the release of what the work captured, so that release comes before the answer is queued. Showing of answers and progress stays as it is, and an answer arriving after the job is destroyed must be harmless.

Today the thread function posts the answer and only then sets `ended`, and `reap` joins nothing whose `ended` is still false. The queued call that brings the answer compares generations, clears `running` and calls `show`, but it never looks at the workers. In these lines the joins happen in `launch`, which calls `reap` before it sets up new work, and in the destructor. A job that is started once and then left alone therefore holds a finished but unjoined `std::thread` until its window goes.

The natural moment to join is the answer's queued call. It already runs on the window's thread, where the job is used, and every worker whose work returns posts exactly one. I prefer it to a timer or a separate joining thread, which would need new synchronisation around `workers_`. Detaching the threads is no alternative, because the destructor relies on joining them. The same call also serves replaced work: its answer must not be shown, but its arrival is still the signal that the worker can be joined.

For that to be reliable, `ended` has to be true before the answer is queued. With the present order the window's thread could receive the answer while `ended` is still false, and `reap` would skip that very worker. So the thread sets the flag first and calls `finish` afterwards. A join that comes early then waits while the worker queues one call and returns. That cannot deadlock, since the call is a `Qt::QueuedConnection` and the worker does not wait for the window's thread to run it.

The function object `work` may own a lot of data, and at present it is destroyed as the thread ends. If that still happened after `ended` is set, the join could make the window wait for the clean-up. I therefore set `work` to `nullptr` on the worker before setting the flag. A caller can notice this only as captured objects being released a little earlier, before the answer is queued, and still on the worker.

The delicate part is that the answer's call now uses `this`, and a queued call can outlive the job when the context is still there. The shared `state` outlives both, so it can say whether the job exists. Its generation starts at 0 and has moved past that before any work starts, so 0 is free to mean that the job is gone. The destructor writes `kGone` after `stop`, and the answer's call returns on that value before it touches `this`. The destructor and the queued calls run on the same thread, so no lock is needed.

Take a job whose first work has generation 1 and is replaced by work with generation 2. If the first work ends after the second has answered, its call today compares 2 with 1 and returns, and its thread stays unjoined. With the new lines the call sees 2, which is not `kGone`, runs `reap`, joins the first worker, and then returns without showing anything. If the job has been destroyed by then, the call sees 0 and returns at once.

The order inside the answer's call matters too. `reap` comes before `show`, because `show` may start new work or even destroy the job, and nothing after `show` touches either. Progress calls need no joining and must not end the run, so I separate them into `tell` and `finish` instead of keeping the `answer` flag. `tell` then captures no `this` at all.

A test can observe the join through a `thread_local` object whose destructor sets a flag: once the answer runs, the flag must already be set. A second test should hold replaced work until the newer answer has been shown, release it, process events, and expect its thread to have exited and its answer to stay unseen. A third should destroy the job while an answer is queued and the context lives on, then process events and expect nothing to be shown.

@@ -1,9 +1,17 @@
 // BackgroundJob: a thread for each start, its stop flag and its end kept beside it until it is
-// joined; the answer and the words of progress go to the window's thread as queued calls on the
-// context, each carrying its generation.
+// joined, as its answer arrives, at a later start or with the job; the answer and the words of
+// progress go to the window's thread as queued calls on the context, each carrying its
+// generation.
 #include "window/background_job.h"
 
 namespace kestrivo::window {
+
+namespace {
+
+/// The generation of a job that has gone: a job has counted past it before it starts any work.
+constexpr std::uint64_t kGone = 0;
+
+}  // namespace
 
 struct BackgroundJob::Worker {
     std::atomic<bool> cancel{false};
@@ -15,6 +23,7 @@
 
 BackgroundJob::~BackgroundJob() {
     stop();
+    state_->generation = kGone;  // an answer still on its way must not reach for the job
     for (const auto& worker : workers_) {
         worker->cancel = true;
         if (worker->thread.joinable()) worker->thread.join();
@@ -34,7 +43,7 @@
 void BackgroundJob::reap() {
     std::erase_if(workers_, [](const std::unique_ptr<Worker>& worker) {
         if (!worker->ended) return false;
-        worker->thread.join();  // it has done all but return
+        worker->thread.join();  // it has at most its answer to queue before it returns
         return true;
     });
 }
@@ -44,26 +53,39 @@
     reap();
     const std::uint64_t generation = state_->generation;
     state_->running = true;
-    // Queued on the context: Qt drops the call when the context goes first. The answer ends the
-    // job's run; a word of progress does not.
-    const auto post = [context = context_, state = state_, generation](std::function<void()> show,
-                                                                       bool answer) {
+    // Both are queued on the context: Qt drops the call when the context goes first. A word of
+    // progress leaves the job running.
+    const auto tell = [context = context_, state = state_, generation](std::function<void()> show) {
         QMetaObject::invokeMethod(
             context,
-            [state, generation, show = std::move(show), answer] {
+            [state, generation, show = std::move(show)] {
+                if (state->generation == generation && show) show();
+            },
+            Qt::QueuedConnection);
+    };
+    // The answer ends the job's run, and its worker is joined even when the answer is dropped.
+    // `show` comes last: it may start the job again or destroy it.
+    const auto finish = [this, context = context_, state = state_, generation](
+                            std::function<void()> show) {
+        QMetaObject::invokeMethod(
+            context,
+            [this, state, generation, show = std::move(show)] {
+                if (state->generation == kGone) return;
+                reap();
                 if (state->generation != generation) return;
-                if (answer) state->running = false;
+                state->running = false;
                 if (show) show();
             },
             Qt::QueuedConnection);
     };
     auto worker = std::make_unique<Worker>();
     Worker* self = worker.get();
-    worker->thread = std::thread([self, work = std::move(work), post]() mutable {
-        const JobControl control(
-            &self->cancel, [&post](std::function<void()> show) { post(std::move(show), false); });
-        post(work(control), true);
-        self->ended = true;
+    worker->thread = std::thread([self, work = std::move(work), tell, finish]() mutable {
+        const JobControl control(&self->cancel, tell);
+        std::function<void()> show = work(control);
+        work = nullptr;  // released here, so that the join does not wait for it
+        self->ended = true;  // before the answer is queued: its call joins this worker
+        finish(std::move(show));
     });
     workers_.push_back(std::move(worker));
 }
